`StringListOut` slows down badly on long paragraphs. Each list line goes into row fitting whole, so each row of a paragraph hands the entire remaining text on to the next, and the work grows with the square of the paragraph's length. `TextOutFile` does not have this problem, because its lines already arrive in bounded parts.

Flow list lines with the same bound, so that the cost of a row no longer depends on the paragraph's length at ordinary kinsoku counts. Rows, return values and what stays in the list for the next page must remain as they are today.

`FlowColumn` works on an abstract source of lines, which gives a line or its first part through `NextLine` and appends more of it through `MoreOfLine`. The file source uses both halves of that contract by passing them to its reader. The list source uses only the first half: `NextLine` assigns the complete list string to `Line`, and `MoreOfLine` always returns false. So a list paragraph enters the row loop in one block, however long it is.

That matters because of how a row is fitted. `FormatLine` receives `S` and fills `rest`, a separate `QString` with everything after the row. A `QString` cannot share a substring of another one, so filling `rest` almost certainly copies it. The cost of one row therefore depends on the text still to come, not on the row itself.

Take a paragraph of 100,000 units in a column that holds 40 units per row. The first row leaves a `rest` of 99,960 units, the second 99,920, and so on for 2,500 rows. Summed up, that is about 125 million units copied to draw 100,000. Splitting the text over pages does not help, because the next page starts with the same long remainder.

The loop is already prepared for partial lines. It fits the row again with more text as long as `rest` is shorter than `lookAhead` and the source still has something to append. `lookAhead` covers the characters that the kinsoku rules may pull up, plus one, so a row near the end of a part still gets the text it needs. The remedy is to let `ListLines` honour the contract instead of inventing a second mechanism.

The alternative would be to have row fitting return a position instead of a remainder string. That would be the more thorough cure, but `FormatLine` is declared elsewhere with `QString& Rest`, and its signature has to stay. Bounding the text that goes in gets nearly all of the benefit and stays within the flow code.

For the size of a part I take `TTextFileReader::PieceUnits`, which is 4096. Using the reader's constant keeps both sources alike. With the same paragraph and a `KinsokuCnt` of 2, `S` never exceeds 4,138 units: at most 42 left over when more is fetched, plus a part of 4,096. `rest` then averages about 2,000 units per row, or some five million over the 2,500 rows instead of 125 million.

A part must not split a surrogate pair, since a pair counts as one character and carries its advance on its first unit. If the unit at the cut is the second half of a pair, the cut moves back by one. With a high surrogate at index 4095 and its low half at 4096, the first part is 4,095 units long and the pair opens the next one. `drawlayout::IsPairTail` already answers that question, so no new surrogate test is needed.

The delicate point is a column that fills up in the middle of a line. Today `FlowColumn` stores `S` in `end.unfinished`, and `StringListOut` puts it back as the first list entry. That is correct only while `S` holds the whole undrawn remainder. With parts, `S` holds only the undrawn text handed out so far, and storing it alone would silently lose the tail of the paragraph.

Only the source knows what it has not handed out yet, so the remainder belongs there. I give `FlowLines` a `GiveBack` operation that receives the undrawn text. `ListLines` completes it with the line from `pos_` onwards, while the file source ignores it, since what does not fit from a file is dropped. For a line of 10,000 units and a column that takes three rows of 40, `S` is 3,976 units at the stop and 5,904 are still waiting. The list gets 9,880 units back, the same as today.

`GiveBack` has to be called at all three places where the column stops early: before an empty line, before a row of a non-empty line, and when the kinsoku rules return everything the row took. In each case `S` is exactly what has been handed out and not drawn, so one operation serves them all. An empty line that no longer fits goes back as an empty string and still counts as undrawn.

Once the remainder has moved, `FlowEnd` would hold nothing but a row count, which both callers turn into a y position with the same expression. I let `FlowColumn` return that position directly. The row's drawing position uses the same formula, so a small lambda, `rowTop`, serves both. The clamping to 32 bits is unchanged, and so is the number of rows it is computed from.

There is one arithmetic trap. `lookAhead` is computed as `std::max(c.kinsokuCnt, 0) + 1` in 32-bit arithmetic, which overflows for a `KinsokuCnt` of 2147483647. With whole list lines the value hardly mattered, because `MoreOfLine` had nothing to add. With parts, a wrapped negative value would stop the refill and could cut a row at a part's end, so the addition now happens in `qsizetype`. Such a count simply makes the loop fetch the whole line, which means the bound applies only to ordinary counts.

The order of the list update stays: the drawn lines are deleted first, and then the remainder is put at index 0. `Drawn` excludes the line that was given back, as the present subtraction does. Short lines should cost practically nothing extra, because taking a complete string with `mid` shares its data. A page that ends inside a long paragraph still copies the remainder once, which is one copy per page rather than one per row.

Tests should compare a paragraph longer than 4,096 units with its expected rows, under justification and also under the right, centre, even and kerning options, since the file path only ever justifies. One case should fill the column inside the first part and check that the list keeps every undrawn unit. Another should place a surrogate pair across the 4,096 boundary, and a third should put closing marks there so that the kinsoku pull has to reach into the next part. I also want to check that `FormatLine` never looks further past a row than `lookAhead` provides; the file path probably depends on that already.

@@ -120,25 +120,54 @@
     virtual bool NextLine(QString& Line) = 0;
     // Appends more of the current line; false when Line already holds all of it.
     virtual bool MoreOfLine(QString& Line) = 0;
-};
-
-// The lines of a list, counted at the start; the list is changed only by the caller.
+    // The column ended inside the current line: Undrawn is the text of it that was handed out
+    // but not drawn. Nothing is read after this.
+    virtual void GiveBack(const QString& Undrawn) = 0;
+};
+
+// The lines of a list, counted at the start; the list is changed only by the caller. A line is
+// handed out in pieces of the size a text file's have: each row copies what is left of the text
+// it is fitted from, so a long paragraph must not come whole.
 class ListLines : public FlowLines {
   public:
     explicit ListLines(const TStringList& list) : list_(list), count_(list.Count()) {}
     bool NextLine(QString& Line) override {
         if (next_ >= count_) return false;
-        Line = list_[next_++];
+        line_ = list_[next_++];
+        pos_ = 0;
+        Line = TakePiece();
         return true;
     }
-    bool MoreOfLine(QString&) override { return false; }
-    // Lines started so far.
-    int Started() const { return next_; }
+    bool MoreOfLine(QString& Line) override {
+        if (pos_ >= line_.size()) return false;
+        Line += TakePiece();
+        return true;
+    }
+    void GiveBack(const QString& Undrawn) override {
+        undrawn_ = Undrawn;
+        *undrawn_ += line_.mid(pos_);
+    }
+    // Lines drawn completely.
+    int Drawn() const { return next_ - (undrawn_ ? 1 : 0); }
+    // The whole undrawn rest of the line the column ended in; none when it ended after a line.
+    const std::optional<QString>& Undrawn() const { return undrawn_; }
 
   private:
+    // The next piece of the current line; a surrogate pair is never split.
+    QString TakePiece() {
+        qsizetype end = std::min(pos_ + TTextFileReader::PieceUnits, line_.size());
+        if (end < line_.size() && drawlayout::IsPairTail(line_, end)) --end;
+        QString piece = line_.mid(pos_, end - pos_);
+        pos_ = end;
+        return piece;
+    }
+
     const TStringList& list_;
     int count_;
     int next_ = 0;
+    QString line_;
+    qsizetype pos_ = 0;  // start of what was not handed out yet
+    std::optional<QString> undrawn_;
 };
 
 class FileLines : public FlowLines {
@@ -146,16 +175,11 @@
     explicit FileLines(TTextFileReader& reader) : reader_(reader) {}
     bool NextLine(QString& Line) override { return reader_.NextLine(Line); }
     bool MoreOfLine(QString& Line) override { return reader_.MoreOfLine(Line); }
+    // What does not fit from a file is dropped.
+    void GiveBack(const QString&) override {}
 
   private:
     TTextFileReader& reader_;
-};
-
-// What a column took: rows used, and the undrawn rest of the line it filled up in (none when
-// every line started was drawn completely).
-struct FlowEnd {
-    int64_t rows = 0;
-    std::optional<QString> unfinished;
 };
 
 struct Column {
@@ -166,15 +190,17 @@
     int32_t xl, xr, yt, yb, rowH, kinsokuCnt;
 };
 
-FlowEnd FlowColumn(TCustomqvPrev& prev, const Column& c, FlowLines& lines) {
+// Draws lines into the column until it is full or they end; returns the y just below the last
+// row used. When the column ends inside a line, the undrawn text goes back to lines.
+int32_t FlowColumn(TCustomqvPrev& prev, const Column& c, FlowLines& lines) {
     const double fontHeight = static_cast<double>(c.canvas.Font().Height()) * 1440 / c.resolution;
     const double width = static_cast<double>(std::abs(int64_t{c.xr} - c.xl)) * 1440 / c.resolution;
     const int64_t availH = std::abs(int64_t{c.yb} - c.yt);
     // A row needs what it draws plus what the kinsoku rules may pull up after it.
-    const qsizetype lookAhead = std::max(c.kinsokuCnt, 0) + 1;
-    FlowEnd end;
-    int64_t& n = end.rows;
+    const qsizetype lookAhead = qsizetype{std::max(c.kinsokuCnt, 0)} + 1;
+    int64_t n = 0;  // rows used
     const auto columnFull = [&] { return int64_t{c.rowH} * n > availH; };
+    const auto rowTop = [&] { return ClampToInt32(c.yt + int64_t{c.rowH} * n); };
 
     int32_t offset = 0;
     int32_t count = 0;
@@ -184,16 +210,16 @@
     while (lines.NextLine(S)) {
         if (S.isEmpty()) {
             if (columnFull()) {
-                end.unfinished = S;
-                return end;
+                lines.GiveBack(S);
+                return rowTop();
             }
             ++n;
             continue;
         }
         while (!S.isEmpty()) {
             if (columnFull()) {
-                end.unfinished = S;
-                return end;
+                lines.GiveBack(S);
+                return rowTop();
             }
             do {
                 FormatLine(S, c.measure, c.resolution, fontHeight, width, c.options, offset, count,
@@ -204,16 +230,15 @@
             // A row that gives back everything it took cannot make progress: the column
             // would fill with empty rows.
             if (rest.size() >= S.size()) {
-                end.unfinished = S;
-                return end;
+                lines.GiveBack(S);
+                return rowTop();
             }
             if (count > 1 && move.delta != 0)
                 CorrectGaps(dx, move.row, count - move.pull, move.delta);
 
             HDC dc = c.canvas.Handle();
             SetBkMode(dc, TRANSPARENT);
-            ExtTextOutW(dc, ClampToInt32(int64_t{c.xl} + offset),
-                        ClampToInt32(c.yt + int64_t{c.rowH} * n), 0, nullptr,
+            ExtTextOutW(dc, ClampToInt32(int64_t{c.xl} + offset), rowTop(), 0, nullptr,
                         reinterpret_cast<const char16_t*>(move.row.utf16()),
                         static_cast<uint32_t>(count), dx.data());
             ++n;
@@ -221,7 +246,7 @@
             if (S.isEmpty()) lines.MoreOfLine(S);
         }
     }
-    return end;
+    return rowTop();
 }
 
 }  // namespace
@@ -234,14 +259,13 @@
     // The font stays the same for the whole column: its measuring data is looked up once.
     const std::shared_ptr<TMeasuredFont> measure = MeasuredFont(FCanvas->Font().Handle());
     ListLines lines(SL);
-    const FlowEnd end = FlowColumn(
+    const int32_t end = FlowColumn(
         *this, {*FCanvas, *measure, FXResolution, Options, Xl, Xr, Yt, Yb, RowH, KinsokuCnt},
         lines);
     // The drawn lines go at once; the line the column filled up in keeps its undrawn rest.
-    const int drawn = lines.Started() - (end.unfinished ? 1 : 0);
-    SL.DeleteFirst(drawn);
-    if (end.unfinished) SL.Put(0, *end.unfinished);
-    return ClampToInt32(Yt + int64_t{RowH} * end.rows);
+    SL.DeleteFirst(lines.Drawn());
+    if (lines.Undrawn()) SL.Put(0, *lines.Undrawn());
+    return end;
 }
 
 int32_t TCustomqvPrev::TextOutFile(int32_t Yt, int32_t Xl, int32_t Xr, int32_t RowH,
@@ -251,7 +275,7 @@
     if (!FCanvas || FXResolution == 0 || RowH <= 0) return Yt;
     const std::shared_ptr<TMeasuredFont> measure = MeasuredFont(FCanvas->Font().Handle());
     FileLines lines(reader);
-    const FlowEnd end = FlowColumn(*this,
+    const int32_t end = FlowColumn(*this,
                                    {*FCanvas,
                                     *measure,
                                     FXResolution,
@@ -263,7 +287,7 @@
                                     RowH,
                                     2},
                                    lines);
-    return ClampToInt32(Yt + int64_t{RowH} * end.rows);
+    return end;
 }
 
 }  // namespace qv
